Very long products of polynomials over an extension field lose the fast transforms. Kronecker's substitution packs each coefficient into 2d - 1 entries, and once the packed product passes the longest transform of 2^21 entries, dense_mul multiplies it by schoolbook. For d = 32 that happens from about 33,000 product coefficients. extension_mul should keep its long products within transform length whatever the lengths of the two operands, balanced or not, because division and the GCD rely on it for long inputs. The results must stay exactly the same, and so must the choice between schoolbook rows and Kronecker's substitution.

extension_mul currently makes one decision: below extension_kronecker_length coefficients of the shorter operand it calls schoolbook, and otherwise it calls kronecker, however long the operands are. Kronecker's substitution uses blocks of w = 2d - 1 entries, so a product of n coefficients becomes a packed product of n * w residues. dense_mul documents that it falls back to schoolbook for products longer than its longest transform, 2^21 coefficients. Nothing in extension_mul takes that limit into account, so the route meant for long operands turns quadratic exactly where the operands are longest.

The limit is closer than it looks, because packing multiplies the length by w. With d = 32, w is 63 and 2097152 / 63 gives room for 33288 product coefficients. With d = 2, w is 3 and the room is 699050. The first figure is not an extreme size for a dense polynomial, and the quadratic cost then applies to packed entries, which makes it especially heavy.

The remedy I choose is to cut the longer operand into runs of consecutive coefficients, multiply each run by the other operand, and add the partial products at their offsets. Raising the transform limit is not an option here, since it belongs to the transform code and its tables. Sending these products to schoolbook would keep the quadratic cost. Halving the longer operand recursively would also work, but it copies the data at every level and usually ends with pieces well below the limit, whereas a computed run length fills the transform.

The run length needs care. If the shorter operand has ns coefficients and ns is at most half the room, a run of room + 1 - ns coefficients gives a product of exactly room coefficients, which fits. If both operands are longer than half the room, no run of the longer one is sure to fit usefully, so I take runs of half the room and call extension_mul again. There the run may be the shorter operand and the other one is cut in its turn. In both cases the run is strictly shorter than the operand it comes from, because cutting only happens when ns + nl - 1 exceeds the room, so the recursion ends.

Take d = 32 with operands of 16 and 40000 coefficients. The product has 40015 coefficients, so today kronecker is asked for a packed product of 40015 * 63 = 2520945 entries, which is over 2097152. With the new lines the run length is 33289 - 16 = 33273, giving runs of 33273 and 6727 coefficients. Their products have 33288 and 6742 coefficients, or 2097144 and 424746 packed entries, and both fit. For 40000 by 40000 coefficients the first runs have 16644 coefficients, and the second level cuts the other operand into runs of 16645, whose products again have 33288 coefficients.

Neighbouring partial products overlap in ns - 1 coefficients, so they have to be added modulo p, digit by digit, with word_add. A run may consist of zeros, or have zeros at its top. slice trims these, so the partial product can be shorter than its place or empty. Going through extension_mul rather than kronecker handles the empty case, and a run that is very short after trimming simply goes by schoolbook rows. The final trim is still wanted, because products are also allowed when f is not irreducible, and then the leading coefficient can vanish.

The limit itself comes from transform_max_lg, so I include its header directly instead of repeating 21 as a literal. The comparison with extension_kronecker_length keeps its meaning and still comes first, so a caller who pushes that threshold up still gets schoolbook rows at any length. A product with n * w up to and including 2^21 goes to kronecker in one piece as before.

A test should use d = 32 and compare the product at the default threshold with the one obtained when extension_kronecker_length is set to INT32_MAX. Operands of 16 and about 34000 coefficients cross the limit while schoolbook stays affordable. It should also include a long operand with a stretch of zero coefficients covering a whole run. The balanced case is too costly to check by schoolbook, so comparing values at a few points x is probably the better check there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/interrupts.h"
+#include "dense/dense_transform_impl.h"
 #include "dense/half_gcd_impl.h"
 
 namespace tavrin {
@@ -417,7 +418,15 @@
   return z;
 }
 
-// The product by Kronecker's substitution x = s^(2d - 1).
+// The most coefficients a product may have for its packed form, 2d - 1 entries a coefficient, to
+// fit the longest transform; dense_mul multiplies anything longer by schoolbook. For d = 32 that
+// is 2^21 / 63 = 33288 coefficients.
+std::size_t packed_room(std::size_t d) {
+  return (std::size_t{1} << dense_detail::transform_max_lg) / (2 * d - 1);
+}
+
+// The product by Kronecker's substitution x = s^(2d - 1), of at most
+// packed_room(d) coefficients.
 DensePoly kronecker(const DensePoly& a, const DensePoly& b, const ExtensionField& k) {
   const auto d = static_cast<std::size_t>(k.degree());
   const std::size_t w = 2 * d - 1;
@@ -436,6 +445,31 @@
   const std::size_t n = a.size() / d + b.size() / d - 1;
   DensePoly z(n * d, 0);
   k.fold_residues(c.data(), c.size(), n, digits(z));
+  trim(z, d);
+  return z;
+}
+
+// The product when it has more than packed_room(d) coefficients: the longer
+// operand cut into runs of `step` coefficients, each run's product with the
+// shorter operand added in at the run's offset.
+DensePoly by_runs(const DensePoly& a, const DensePoly& b, const ExtensionField& k) {
+  const auto d = static_cast<std::size_t>(k.degree());
+  const auto p = static_cast<u32>(k.prime());
+  const DensePoly& s = a.size() <= b.size() ? a : b;
+  const DensePoly& l = a.size() <= b.size() ? b : a;
+  const std::size_t ns = s.size() / d, nl = l.size() / d;
+  const std::size_t room = packed_room(d), half = (room + 1) / 2;
+  // A short s leaves each run the rest of the room. Otherwise a run takes half of it, and
+  // extension_mul comes back here to cut s against that run. Either way step < nl.
+  const std::size_t step = ns <= half ? room + 1 - ns : half;
+  DensePoly z((ns + nl - 1) * d, 0);
+  for (std::size_t lo = 0; lo < nl; lo += step) {
+    // Empty when the run is all zeros, shorter than its place when the run's top is.
+    const DensePoly c = extension_mul(slice(l, lo, lo + step, d), s, k);
+    u32* zd = digits(z) + lo * d;
+    const u32* cd = digits(c);
+    for (std::size_t i = 0; i < c.size(); ++i) zd[i] = word_add(zd[i], cd[i], p);
+  }
   trim(z, d);
   return z;
 }
@@ -519,12 +553,14 @@
 
 }  // namespace
 
-// A zero operand gives the zero polynomial before either method sees an empty vector.
+// A zero operand gives the zero polynomial before any method sees an empty vector.
 DensePoly extension_mul(const DensePoly& a, const DensePoly& b, const ExtensionField& k) {
   if (a.empty() || b.empty()) return {};
   const auto d = static_cast<std::size_t>(k.degree());
-  if (static_cast<std::int64_t>(std::min(a.size(), b.size()) / d) < extension_kronecker_length)
+  const std::size_t na = a.size() / d, nb = b.size() / d;
+  if (static_cast<std::int64_t>(std::min(na, nb)) < extension_kronecker_length)
     return schoolbook(a, b, k);
+  if (na + nb - 1 > packed_room(d)) return by_runs(a, b, k);
   return kronecker(a, b, k);
 }
 
